The stream fuzzer promises that every string it reads is written out and read back to a stable form, but text from the fixed-width reader is discarded unchecked. Put it through the round trip too, and require it to come back as the same text, since all 8-bit text can be encoded. The check must also judge the read-back correctly. A refusal is right when the written text exceeds the longest stream string the reader accepts and a fault otherwise, and an accepted read must consume all the written bytes. Otherwise the fuzzer misses real faults and can report false ones.

The comment at the top of this fuzzer says that every string read is written out, read back and written again with the same bytes. The code does not keep that promise. The stream-string case calls checkRoundTrip after a successful readString, but the default case calls readFixedText into a local CString and then leaves the case. Fixed text is therefore only tested for not crashing the reader, although it is a string that has been read like the other one.

The input bytes 05 E9 show the gap. The selector is 5, so selector / 3 is 1 and readFixedText takes one byte, giving a string of the single character U+00E9. Under the present lines, that string goes out of scope and nothing is compared. With the change it is written as 02 00 00 00 C3 A9, which is six bytes. It is then read back, must leave the reader at position 6, must equal the original string, and must write the same six bytes again.

The equality test is worth having only for fixed text. Its characters come from single bytes, so they lie between 1 and 255 once the text is cut at the first zero byte, and each of them has a UTF-8 encoding. Nothing can be dropped on the first write, so the text has to survive unchanged. A string from readString may hold code points that the writer skips, such as surrogates, so comparing it with its read-back copy would raise false alarms. That is why checkRoundTrip takes an exact argument, true for fixed text and false for stream strings. Comparing only the two byte sequences, as today, would miss a writer that loses a character in the same way both times.

The second problem is the verdict on the read-back. checkRoundTrip aborts whenever readString returns an error for the bytes that writeString produced. However, the reader refuses counts above kMaxStreamStringBytes, which is 61440, and that limit applies to the bytes in the stream, not to the decoded characters. Well-formed text takes the same number of bytes again, so it stays within the limit. Malformed input need not: if the decoder turns a stray byte into a character of its own, that character probably needs two bytes when written.

Take a stream string with a count of 61440 made up of such stray bytes. If each becomes a character that needs two bytes, the first write holds 122880 bytes of text and 122884 bytes in total. Under the present lines the read-back is refused and std::abort reports a fault, although the reader does exactly what its limit demands. Under the new lines the text size is above 61440, the refusal is the expected result, and the check ends there. How the decoder treats each malformed byte still has to be checked, but the verdict should not depend on it.

I considered simply returning whenever the read-back fails. That would remove the false alarm, but it would also hide a reader that refuses a perfectly acceptable string, which is the fault the present abort is there to catch. Instead I compare the refusal with the size: a refusal at or below the limit aborts, and so does an accepted read above it. The text size is the block's capacity minus the four bytes of the count, and a block shorter than four bytes aborts because it cannot be a stream string at all. I use the constant from CInputStream.h rather than repeating 61440, so the fuzzer follows the reader if the limit changes.

The third weakness is that a successful readString says nothing about bytes it left behind. If the writer emitted a stray byte after the text, both writes would contain it, memcmp would find them equal and the check would pass. Presets and other saved data write strings one after another with other fields, so a leftover byte would probably shift whatever follows. Asking the reader for its position and requiring it to equal first.capacity() closes that gap without depending on what the extra byte is.

The error record needs some care. A refusal can now be a normal result, so the record has to be freed instead of being abandoned to the abort. I store whether the read was refused before calling freeError and use only that flag afterwards. The string-reading behaviour of the main loop stays as it is, and since the selector bytes keep their meaning, existing corpus inputs still select the same readers.

As seeds, I would want the two-byte input above, a fixed text with a zero byte in the middle, an empty one, and one longer than the 26 narrow characters a CString holds inline. For the limit, a well-formed stream string of exactly 61440 bytes must be accepted on read-back, and a malformed one of the same size must not abort merely because it has grown. The large inputs need a fuzzer length limit of at least 61445 bytes: one selector byte, four count bytes and the text.

@@ -1,8 +1,11 @@
 // Fuzzes the stream-string, sized-block and fixed-text readers on arbitrary bytes, and checks that every
-// string read writes out to bytes that read back to a string writing the very same bytes (reading does
-// not validate UTF-8, so the first write may drop what cannot be encoded; after it the format is stable).
+// string read, stream string or fixed text, writes out to bytes that read back to a string writing the
+// very same bytes (reading does not validate UTF-8, so the first write may drop what cannot be encoded;
+// after it the format is stable). Fixed text is 8-bit and can always be encoded: it must come back as the
+// same text. A string that writes out longer than the reader accepts must be refused when read back.
 #include "CBuffer.h"
 #include "CErrorRecord.h"
+#include "CInputStream.h"
 #include "CMemoryReader.h"
 #include "CString.h"
 #include "CWriteSeqBuffer.h"
@@ -25,15 +28,39 @@
     return err == nullptr;
 }
 
-void checkRoundTrip(const zek::CString& s)
+// Bytes of the count in front of a stream string's text.
+constexpr int32_t kCountBytes = 4;
+
+// Aborts when s does not survive writing and reading. With exact, every character of s can be encoded, so
+// the string read back must equal s; otherwise only the written bytes are compared.
+void checkRoundTrip(const zek::CString& s, bool exact)
 {
     zek::CBuffer<uint8_t> first;
     if (!writeString(s, first))
         return;
+    if (first.capacity() < kCountBytes)
+        std::abort();
+
+    // Malformed input may take more bytes once written than it had when read, and so pass the reader's
+    // limit: then, and only then, the reader has to refuse it.
+    const bool tooLong = first.capacity() - kCountBytes > zek::kMaxStreamStringBytes;
     zek::CMemoryReader in(first.data(), first.capacity());
     zek::CString back;
-    if (zek::CErrorRecord* err = in.readString(back))
+    zek::CErrorRecord* err = in.readString(back);
+    const bool refused = err != nullptr;
+    zek::freeError(err);
+    if (refused != tooLong)
         std::abort();
+    if (refused)
+        return;
+
+    // The string is all that was written: nothing may be left behind it.
+    int64_t position = 0;
+    if (in.getPosition(position) != nullptr || position != first.capacity())
+        std::abort();
+    if (exact && !(back == s))
+        std::abort();
+
     zek::CBuffer<uint8_t> second;
     if (!writeString(back, second))
         return;
@@ -64,7 +91,7 @@
                 zek::CString s;
                 err = in.readString(s);
                 if (!err)
-                    checkRoundTrip(s);
+                    checkRoundTrip(s, false);
                 break;
             }
             case 1:
@@ -77,6 +104,8 @@
             {
                 zek::CString s;
                 err = in.readFixedText(selector / 3, s);
+                if (!err)
+                    checkRoundTrip(s, true);
                 break;
             }
         }
